When libgcrypt refuses a cipher or MAC call in the oracle helpers, for example because the installed build lacks a GOST algorithm, the helper records a failure but carries on. It then uses a handle that was never opened, or returns a buffer of the expected size that holds no valid result. The test binary may crash, and the real cause is buried. A refused cipher or MAC call should fail the test, naming the call and libgcrypt's own error text, and the calculation that depends on it should stop there. Results on a working libgcrypt must stay the same.

Cipher and Imit both wrap each libgcrypt call except the close in EXPECT_EQ against 0u. EXPECT_EQ records a failure and lets the function continue, which is fine for a final comparison but wrong for a sequence in which every call depends on the one before. In both helpers hd is declared without a value, so after a refused open it holds whatever the library left there, and the next line hands it to the setkey call. Whatever follows is undefined behaviour at worst and a null handle at best.

Take Cipher on a libgcrypt built without the requested algorithm. Under the present lines, gcry_cipher_open returns a nonzero code, EXPECT_EQ reports that number against 0, and gcry_cipher_setkey, gcry_cipher_ctl, the encryption and gcry_cipher_close all still run on the invalid hd. If one of them dereferences it, the process dies and the remaining tests never report. Under the new lines there is one failure, which names gcry_cipher_open and carries the library's error text, and Cipher returns an empty vector without touching hd again.

Failures after a successful open are milder but still misleading. If gcry_mac_read is refused in Imit, the helper today returns mac as it was constructed, four zero bytes, which looks like a MAC and goes on into a comparison. With the change, Imit returns an empty vector, which cannot be mistaken for a 4-byte MAC. Cipher has the same problem: out has in.size() bytes whether or not the run succeeded, so I clear it when any step fails.

The obvious tool, ASSERT_EQ, does not fit, because it needs a function returning void and these helpers return Bytes. Turning the results into output parameters would change every place that nests one helper inside another. Throwing would work, but it would abandon the rest of the test body, and it would need a handle wrapper to avoid leaking hd. A small static function that reports a nonzero code through ADD_FAILURE and returns a bool lets me chain the calls with &&, so the first refusal stops the sequence and the close still runs once for every handle that was opened.

Because the failure is now raised inside that shared function, the file and line that googletest prints are the same for every call. That is why it takes the name of the call as an argument, and why Cipher picks between the encrypt and decrypt names. It also prints gcry_strerror instead of a bare number, since a packed error code says little to someone reading a test log.

An empty result creates a new obligation for the helpers that build on Cipher. Diversify assigns the output of Cipher back to key and loops, and the next round probably reads the words of that key directly, so an empty vector would be read out of bounds. It has to return as soon as key comes back empty. Unwrap needs two checks: an empty wrappingKey means that an earlier step has already failed and been reported, and an empty key means that the ECB decryption was refused. In both cases it returns an empty vector, the same value it already gives for a MAC that does not match, so its result keeps one meaning: no key was recovered.

On a working library nothing should move. The order of the calls is kept: open, setkey, the S-box, the IV when there is one, then the data. An empty iv still skips the setiv call, through iv.empty() || in the chain, which matters because ECB relies on it. Every code that had to be 0 before must still be 0, so no check becomes weaker. Only the calls after a refusal are skipped, and by then the test has already failed.

The existing comparisons are enough to pin the normal path, since each of them outside the PBKDF2 test needs a complete, correct result from these helpers. I do not add a case that provokes a refusal: it would have to expect a recorded failure, and it would test the oracle instead of the provider. What is worth checking in review is that no path returns between a successful open and its close.

@@ -31,23 +31,34 @@
   // on a version mismatch.
   static void SetUpTestSuite() { ASSERT_TRUE(gcry_check_version(GCRYPT_VERSION)); }
 
+  // Whether a libgcrypt call succeeded; if not, fails the test with the call's name and the
+  // library's error text. The helpers below then stop and give an empty result.
+  static bool Succeeded(const char* call, gcry_error_t error) {
+    if (error == 0) return true;
+    ADD_FAILURE() << call << ": " << gcry_strerror(error);
+    return false;
+  }
+
   // One-shot cipher run: open, key, S-box by OID, IV when given, then encrypt or decrypt all of
   // in. An empty iv leaves the mode's default, which ECB needs.
   static Bytes Cipher(int algo, int mode, bool encrypt, const Bytes& key, const Bytes& iv,
                       const Bytes& in, const char* set = kSetA) {
     gcry_cipher_hd_t hd;
-    EXPECT_EQ(gcry_cipher_open(&hd, algo, mode, 0), 0u);
-    EXPECT_EQ(gcry_cipher_setkey(hd, key.data(), key.size()), 0u);
-    // gcry_cipher_ctl takes a non-const buffer pointer, hence the const_cast on the OID.
-    EXPECT_EQ(gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(set), 0), 0u);
-    if (!iv.empty()) {
-      EXPECT_EQ(gcry_cipher_setiv(hd, iv.data(), iv.size()), 0u);
-    }
+    if (!Succeeded("gcry_cipher_open", gcry_cipher_open(&hd, algo, mode, 0))) return {};
     Bytes out(in.size());
     // Both functions share one signature, so one pointer serves either direction.
     const auto run = encrypt ? gcry_cipher_encrypt : gcry_cipher_decrypt;
-    EXPECT_EQ(run(hd, out.data(), out.size(), in.data(), in.size()), 0u);
+    // gcry_cipher_ctl takes a non-const buffer pointer, hence the const_cast on the OID.
+    const bool done =
+        Succeeded("gcry_cipher_setkey", gcry_cipher_setkey(hd, key.data(), key.size())) &&
+        Succeeded("gcry_cipher_ctl",
+                  gcry_cipher_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(set), 0)) &&
+        (iv.empty() ||
+         Succeeded("gcry_cipher_setiv", gcry_cipher_setiv(hd, iv.data(), iv.size()))) &&
+        Succeeded(encrypt ? "gcry_cipher_encrypt" : "gcry_cipher_decrypt",
+                  run(hd, out.data(), out.size(), in.data(), in.size()));
     gcry_cipher_close(hd);
+    if (!done) out.clear();
     return out;
   }
 
@@ -55,18 +66,20 @@
   // value when given.
   static Bytes Imit(const Bytes& key, const Bytes& iv, const Bytes& data) {
     gcry_mac_hd_t hd;
-    EXPECT_EQ(gcry_mac_open(&hd, GCRY_MAC_GOST28147_IMIT, 0, nullptr), 0u);
-    EXPECT_EQ(gcry_mac_setkey(hd, key.data(), key.size()), 0u);
-    EXPECT_EQ(gcry_mac_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(kSetA), 0), 0u);
-    if (!iv.empty()) {
-      EXPECT_EQ(gcry_mac_setiv(hd, iv.data(), iv.size()), 0u);
-    }
-    EXPECT_EQ(gcry_mac_write(hd, data.data(), data.size()), 0u);
+    if (!Succeeded("gcry_mac_open", gcry_mac_open(&hd, GCRY_MAC_GOST28147_IMIT, 0, nullptr)))
+      return {};
     Bytes mac(4);
     // In: the buffer capacity; out: the bytes written.
     size_t size = mac.size();
-    EXPECT_EQ(gcry_mac_read(hd, mac.data(), &size), 0u);
+    const bool done =
+        Succeeded("gcry_mac_setkey", gcry_mac_setkey(hd, key.data(), key.size())) &&
+        Succeeded("gcry_mac_ctl",
+                  gcry_mac_ctl(hd, GCRYCTL_SET_SBOX, const_cast<char*>(kSetA), 0)) &&
+        (iv.empty() || Succeeded("gcry_mac_setiv", gcry_mac_setiv(hd, iv.data(), iv.size()))) &&
+        Succeeded("gcry_mac_write", gcry_mac_write(hd, data.data(), data.size())) &&
+        Succeeded("gcry_mac_read", gcry_mac_read(hd, mac.data(), &size));
     gcry_mac_close(hd);
+    if (!done) mac.clear();
     return mac;
   }
 
@@ -95,15 +108,18 @@
       std::memcpy(start.data(), sums, 8);
       // The key is encrypted under itself in CFB to give the next round's key.
       key = Cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_CFB, true, key, start, key);
+      if (key.empty()) return {};  // already reported by Cipher
     }
     return key;
   }
 
   // The key wrapped in a 36-byte key; empty when its MAC does not verify.
   static Bytes Unwrap(const Bytes& wrappingKey, const uint8_t* ukm, const uint8_t* wrapped) {
+    if (wrappingKey.empty()) return {};  // its derivation failed and was reported
     // The first 32 bytes are the wrapped key, decrypted block by block under the wrapping key.
     const Bytes key = Cipher(GCRY_CIPHER_GOST28147, GCRY_CIPHER_MODE_ECB, false, wrappingKey, {},
                              Bytes(wrapped, wrapped + 32));
+    if (key.empty()) return {};
     // The last 4 bytes are the MAC of the unwrapped key with the UKM as starting value.
     if (Imit(wrappingKey, Bytes(ukm, ukm + 8), key) != Bytes(wrapped + 32, wrapped + 36)) return {};
     return key;
